The getter of a list field always returns the entire list. A script that wants a few elements of a long list must either take an array of everything, with a script object for each message element, or call the "_at_index" method once per element. Let the getter accept an optional begin and end position, with the meaning they have in Array.prototype.slice, including negative positions and positions past the end. A position that is neither undefined nor a Number should raise the usual number error. Calls without arguments must keep returning the entire list.

ListGetAll reads the list's size into n, walks i from 0 to n and stores what ListShow gives for each i in a new array. It never looks at info[0] or info[1], so whatever arguments a script passes to the getter are silently ignored. The result is always the full list, even when the script needs only a small part of it.

For a list of numbers this is merely wasteful. For a list of messages it costs more, because each element probably becomes a script object of its own, a wrapper that holds a share of the top-level message. A script that shows the last two entries of a long list pays for wrappers around every entry and drops nearly all of them at once. The way around it today is one "_at_index" call per element, plus a "_size" call to find the end.

The natural place for the option is the existing getter. A seventh method in kList would also work, but it would put a new name on the prototype of every class with a list field, and that name could collide with a schema field of the same spelling. The number and order of the methods are also a documented property of these classes, so I prefer to leave the pattern table's entries as they are. Optional arguments add no name, and a call without them finds undefined in both places, which I treat as the start and the end of the list.

For the meaning of the positions I follow Array.prototype.slice, since the getter returns an ordinary array and script authors know that rule. The begin is included and the end is excluded, a negative position counts back from the end, and a position outside the list is clamped to its nearest edge. The alternative is to treat both as strict indexes and raise an error when they fall outside the list. That would suit a single element, but it makes paging awkward, because the last page would need its end computed from the size first.

I cannot reuse the conversion of IndexIn for this. Its comment says that it takes the Int32 conversion of the Number, and that conversion turns Infinity into 0 and wraps 4294967296 to 0 as well. With slice semantics, an end of Infinity must mean the end of the list. PositionIn therefore works on the double: it truncates toward zero, turns NaN into 0, adds the size to a negative value, and clamps to the range from 0 to size before the cast to int. After the clamp the cast is always in range. The comment of IndexIn speaks of the list methods in general, so I narrow it to the "_at_index" methods.

Take a number list that holds 10, 20, 30, 40 and 50. Today a call with the arguments 1 and 3 loops over i from 0 to 4 and returns all five numbers. With the new lines the range has begin 1 and end 3, so the loop visits positions 1 and 2 and returns an array of 20 and 30. The array index has to be i minus range.begin. Otherwise the result would start with a hole and have length 3.

With the single argument -2 on the same list, the present lines again return five numbers. In the new lines PositionIn computes -2 + 5 = 3 for the begin, and the missing end becomes 5, so the result is 40 and 50. With the arguments 3 and 1 the begin lies after the end, the loop body never runs, and the result is an empty array, just as slice gives. An empty list has size 0, so both positions clamp to 0 and the result is empty for any pair of Numbers.

One deliberate difference from slice is the treatment of other types. Slice would convert the string "1" to a number, whereas PositionIn raises kNeedNumber for anything that is neither undefined nor a Number, null included. That keeps script conversions such as valueOf out of the getter, so nothing can change the list between reading its size and showing its elements. It does mean that a call which passes a stray non-number to the getter, ignored until now, ends in an error. A stray Number now selects a part of the list. Both differences are inherent in giving the arguments a meaning.

The elements are still made by ListShow with the position in the real list, so a message element taken from a range shows the same underlying element as one taken from the full list. Elements outside the range are never passed to ListShow, which is where the saving comes from.

A test should pin down the call without arguments and the call with two undefined values, both giving the full list. It should also cover a middle range, a negative begin, an end of Infinity, a begin after the end, fractional and NaN positions, and the error for a string in either position. For a message list, it should change an element through an object from a range with a non-zero begin and check that the matching position of the full list changes. That guards the offset between list position and array index.

@@ -2,6 +2,7 @@
 
 #include <google/protobuf/message_lite.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -70,7 +71,7 @@
   return false;
 }
 
-// Index argument of the list methods: a Number, then its Int32 conversion,
+// Index argument of the "_at_index" methods: a Number, then its Int32 conversion,
 // which must lie in [0, size). Throws and gives false otherwise.
 bool IndexIn(v8::Local<v8::Value> arg, int size, int* index) {
   int32_t i = 0;
@@ -81,6 +82,40 @@
   }
   *index = i;
   return true;
+}
+
+// The elements [begin, end) a list getter is asked for; none when begin >= end.
+struct ListRange {
+  int begin;
+  int end;
+};
+
+// Optional position argument of a list getter, with the meaning it has in
+// Array.prototype.slice: truncated toward zero (NaN is 0), counted from the
+// end when negative, then clamped to [0, size]; `absent` when undefined.
+// Unlike slice, throws and gives false for any other value that is no Number.
+bool PositionIn(v8::Local<v8::Value> arg, int size, int absent, int* position) {
+  if (arg->IsUndefined()) {
+    *position = absent;
+    return true;
+  }
+  if (!arg->IsNumber()) {
+    Nan::ThrowError(kNeedNumber);
+    return false;
+  }
+  // Clamped as a double: an Int32 conversion would make Infinity 0.
+  double d = std::trunc(arg.As<v8::Number>()->Value());
+  if (std::isnan(d)) d = 0;
+  if (d < 0) d += size;
+  if (d < 0) d = 0;
+  if (d > size) d = size;
+  *position = static_cast<int>(d);
+  return true;
+}
+
+// Both position arguments; the whole list when neither is given.
+bool RangeIn(v8::Local<v8::Value> begin, v8::Local<v8::Value> end, int size, ListRange* range) {
+  return PositionIn(begin, size, 0, &range->begin) && PositionIn(end, size, size, &range->end);
 }
 
 LinkPtr FieldLink(Lite* parent, const MessageOps& ops, const MessageWrap& w) {
@@ -312,16 +347,20 @@
   AppendAll(c.field, *c.wrap, c.message, info[0].As<v8::Array>());
 }
 
+// An array of the list's elements: all of them, or those between the optional
+// begin and end arguments. Only the elements asked for are made into script
+// values.
 void ListGetAll(const Info& info) {
   Call c(info);
   if (!c) return;
+  ListRange range;
+  if (!RangeIn(info[0], info[1], ListSize(c.field, *c.message), &range)) return;
   v8::Local<v8::Context> context = Nan::GetCurrentContext();
   v8::Local<v8::Array> array = Nan::New<v8::Array>(0);
-  const int n = ListSize(c.field, *c.message);
-  for (int i = 0; i < n; ++i) {
+  for (int i = range.begin; i < range.end; ++i) {
     v8::Local<v8::Value> element;
     if (!ListShow(c.field, *c.wrap, c.message, i).ToLocal(&element)) return;
-    array->Set(context, static_cast<uint32_t>(i), element).FromMaybe(false);
+    array->Set(context, static_cast<uint32_t>(i - range.begin), element).FromMaybe(false);
   }
   info.GetReturnValue().Set(array);
 }
@@ -406,6 +445,7 @@
   static const MethodSet kEnum{2, {"%", "set_%"}, {EnumGet, EnumSet}};
   static const MethodSet kText{2, {"%", "set_%"}, {TextGet, TextSet}};
   static const MethodSet kMessage{2, {"%", "set_%"}, {MessageGet, MessageSet}};
+  // The list getter "%" takes an optional range: f(), f(begin), f(begin, end).
   static const MethodSet kList{6,
                                {"set_%", "%", "set_%_at_index", "%_at_index", "add_%", "%_size"},
                                {ListSetAll, ListGetAll, ListSetAt, ListAt, ListAdd, ListSizeMethod}};
